The cursor renderer tests check most results at a single setting. The pointer size is only tried with the default base and scale, and the ring is only drawn with the default ring width, so a renderer that ignored these settings could still pass. Please extend the tests so that pointer size, pointer drawing and ring bands are checked at further sizes and style values. Also cover an infinite picture height, fractional ring diameters, a ring too large to create, and pointer positions around doubled, single and final samples. The existing checks must stay, and the renderer itself must not change.

The weakness is in what the present checks can tell apart. `pointerPixels` is called with an untouched `CursorStyle`, whose base is 0.024 and scale 1.5, at picture heights 1080 and 100. The only style value that changes after that is `base`, which becomes NaN. A function that had the product 0.036 built in and merely tested `base` for NaN would pass these lines, although the size is supposed to follow the user's settings.

The header documents the size as the whole part of max(base × height × scale, 8), so further inputs have exact answers. At height 1080 with scale 4 the product is 103.68, so the result must be 103. With scale 0.5 it is 12.96, so the result is 12. A base of 0.045 at scale 0.5 gives 24.3, hence 24. I also want height 240 with the default style, because 8.64 lies just above the floor and must still give 8. I avoid products that are whole numbers, because a rounding error in the multiplication could push them to either side.

The same contract says that a non-finite size gives nothing. NaN is checked already through `base`, but infinity is a different value: it passes through a maximum with 8 as infinity, and a test for NaN alone would miss it. One more constant beside `notANumber` keeps that call readable. The new sizes get a style of their own inside the loop, so the later checks in that test receive the same `style` as today.

For the drawn pointer I want larger heights whose geometry lands on whole pixels. The unit is the height divided by 19, and the padding is 1.5 units once that exceeds 2 pixels. Units of 4 and 8 give heights 76 and 152, paddings 6 and 12, and bitmaps of 60 × 88 and 120 × 176. The tip then sits on a pixel corner, so the expected colours involve no antialiased edge.

At each of these heights I sample one pixel starting at grid point (2, 8) for the fill, and two pixels left of the straight edge for the rim. One rim pixel starts three quarters of a unit outside the edge, and the other touches the edge. With unit 4 they are at x = 3 and x = 5. A rim fixed at 2 pixels would reach only from x = 4 to x = 6, so the pixel at x = 3 would expose it. I use the default black fill and white outline here, and the top right corner must stay transparent. I leave out the shadow's strength at these heights, because the header gives no figure for it.

The ring sizes are thin today: one diameter, 0.5, gives a bitmap of 5 × 5, and 0, a negative number and NaN give nothing. The documented side is ceil(diameter + 4). A small table adds 1, which must stay at 5, then 1.5, which gives 6, and 80.25, which gives 85. An implementation that truncated and then added 5 would pass for 0.5 but return 6 for diameter 1. The diameter 1e7 joins the failing list, since a square bitmap of that side needs about 4 × 10^14 bytes and can't be made. I leave out an infinite diameter, because the header does not say plainly what happens then.

The ring's bands need variation in both `ringWidth` and diameter. The line width is the radius times `ringWidth`, measured inwards from the outer radius. At diameter 80 and width 0.5 the broad band is 20 pixels wide and covers radii 20 to 40. The pixel at radius 25 must therefore have an alpha near 140, which is 0.55 of 255. With the default 0.22 the band starts at radius 31.2, so that same pixel would be transparent. Any code that ignored the setting would fail there.

A narrower width of 0.15 tests the other direction: the band starts at radius 34, so radius 32 must be clear although the default ring would cover it. Diameter 160 at the default width shows that the line grows with the ring. The crisp outer line is probably 0.35 of the line width, so I choose its pixels with some margin from the inner edge this implies. The tolerance of 2 on the broad band's alpha allows for rounding in the painter.

I could fold these cases into the existing ring test, but its samples are written around centre 42. Rewriting them would make it harder to confirm that no check was weakened. A separate table with whole-pixel radii leaves them alone, and a trace of diameter and width identifies a failing case.

For positions, the present list holds two samples at time 2. The lines check 1.5 on the way there and the exact time 2, but the midpoint alone says little about the weighting. At 1.75 the earlier of the two samples is still the target, so x must be 0.25 and y must be 0.5. Time 4, exactly at the last sample, must return that sample, as time 10 already does.

Two short lists cover the ends. A single sample gives nothing at 0.5 and itself at 1 and 9, where there is no neighbour to interpolate with. A list ending in two samples at time 2 must return the later one at 2 and at 5. I leave out a doubled first time and a NaN time, because the header settles neither explicitly. All these expectations come from the documented behaviour, so they should hold without any change to the renderer.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The premultiplied pixel.
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
@@ -25,6 +26,18 @@
     CursorStyle style;  // base 0.024, scale 1.5
     EXPECT_EQ(CursorRenderer::pointerPixels(style, 1080), 38);  // 38.88
     EXPECT_EQ(CursorRenderer::pointerPixels(style, 100), 8);    // 3.6
+    EXPECT_FALSE(CursorRenderer::pointerPixels(style, infinite).has_value());
+    // 103.68, 12.96, 24.3, and 8.64 just above the floor.
+    struct Size {
+        double base, scale, height;
+        int pixels;
+    };
+    for (const Size s : {Size{0.024, 4, 1080, 103}, Size{0.024, 0.5, 1080, 12}, Size{0.045, 0.5, 1080, 24}, Size{0.024, 1.5, 240, 8}}) {
+        CursorStyle sized;
+        sized.base = s.base;
+        sized.scale = s.scale;
+        EXPECT_EQ(CursorRenderer::pointerPixels(sized, s.height), s.pixels);
+    }
     style.base = notANumber;
     EXPECT_FALSE(CursorRenderer::pointerPixels(style, 1080).has_value());
 
@@ -65,11 +78,35 @@
     EXPECT_EQ(qAlpha(at(image, image.width() - 1, 0)), 0);  // far from the diagonal edge
 }
 
+TEST(CursorRenderer, PointerGrowsWithItsHeight)
+{
+    const CursorStyle style;  // black fill, white outline
+    for (const int unit : {4, 8}) {
+        SCOPED_TRACE(unit);
+        const auto pointer = CursorRenderer::image(19 * unit, style);
+        ASSERT_TRUE(pointer.has_value());
+        const QImage& image = pointer->image;
+        const int tip = 3 * unit / 2;  // the padding, 1.5 units
+        EXPECT_DOUBLE_EQ(pointer->padding, tip);
+        ASSERT_EQ(image.size(), QSize(15 * unit, 22 * unit));
+        const int y = tip + 8 * unit;
+        EXPECT_EQ(at(image, tip + 2 * unit, y), qRgba(0, 0, 0, 255));
+        // The rim, from three quarters of a unit outside up to the left edge.
+        for (const int x : {tip - 3 * unit / 4, tip - 1}) EXPECT_EQ(at(image, x, y), qRgba(255, 255, 255, 255)) << x;
+        EXPECT_EQ(qAlpha(at(image, image.width() - 1, 0)), 0);
+    }
+}
+
 TEST(CursorRenderer, RingSizeAndBands)
 {
     const CursorStyle style;  // ringWidth 0.22
-    EXPECT_EQ(CursorRenderer::ring(0.5, style, style.ringColor)->size(), QSize(5, 5));
-    for (const double diameter : {0.0, -3.0, notANumber})
+    struct Size {
+        double diameter;
+        int side;
+    };
+    for (const Size s : {Size{0.5, 5}, Size{1, 5}, Size{1.5, 6}, Size{80.25, 85}})
+        EXPECT_EQ(CursorRenderer::ring(s.diameter, style, style.ringColor)->size(), QSize(s.side, s.side)) << s.diameter;
+    for (const double diameter : {0.0, -3.0, notANumber, 1e7})
         EXPECT_FALSE(CursorRenderer::ring(diameter, style, style.ringColor)) << diameter;
 
     // Diameter 80: bitmap 84, centre 42, line width 8.8. The broad band spans
@@ -84,6 +121,30 @@
     for (const int x : {42 + 28, 42, 42 + 41}) EXPECT_EQ(qAlpha(at(ring, x, 42)), 0);  // inside, centre, outside
 }
 
+TEST(CursorRenderer, RingBandsFollowWidthAndDiameter)
+{
+    // Line width radius × ringWidth: 20, 6 and 17.6, inwards from the outer
+    // radius. One pixel each inside the ring, in the broad band, in the crisp line.
+    struct Case {
+        int diameter;
+        double ringWidth;
+        int clear, band, crisp;
+    };
+    for (const Case c : {Case{80, 0.5, 15, 25, 36}, Case{80, 0.15, 32, 35, 38}, Case{160, 0.22, 58, 66, 76}}) {
+        SCOPED_TRACE(testing::Message() << c.diameter << " " << c.ringWidth);
+        CursorStyle style;
+        style.ringWidth = c.ringWidth;
+        const auto ring = CursorRenderer::ring(c.diameter, style, RGBA{0, 0, 1, 1});
+        ASSERT_TRUE(ring.has_value());
+        const int centre = c.diameter / 2 + 2;
+        const auto alpha = [&](int radius) { return qAlpha(at(*ring, centre + radius, centre)); };
+        EXPECT_EQ(alpha(c.clear), 0);
+        EXPECT_NEAR(alpha(c.band), 140, 2);
+        EXPECT_EQ(alpha(c.crisp), 255);
+        EXPECT_EQ(alpha(c.diameter / 2 + 1), 0);
+    }
+}
+
 TEST(CursorRenderer, PositionInterpolatesBetweenSamples)
 {
     const std::vector<CursorSample> samples{{1, 0.1, 0.2}, {2, 0.3, 0.6}, {2, 0.9, 0.9}, {4, 0.5, 0.5}};
@@ -95,9 +156,22 @@
     EXPECT_DOUBLE_EQ(between->t, 1.5);
     EXPECT_DOUBLE_EQ(between->x, 0.2);
     EXPECT_DOUBLE_EQ(between->y, 0.4);
+    // Just before a doubled time the earlier of its samples is still the target.
+    EXPECT_DOUBLE_EQ(CursorRenderer::position(samples, 1.75)->x, 0.25);
+    EXPECT_DOUBLE_EQ(CursorRenderer::position(samples, 1.75)->y, 0.5);
     // Of two samples at one time the later one counts from then on.
     EXPECT_EQ(CursorRenderer::position(samples, 2), (CursorSample{2, 0.9, 0.9}));
     EXPECT_DOUBLE_EQ(CursorRenderer::position(samples, 3)->x, 0.7);
     // After the last sample it stays, with its own time.
-    EXPECT_EQ(CursorRenderer::position(samples, 10), (CursorSample{4, 0.5, 0.5}));
+    for (const double t : {4.0, 10.0})
+        EXPECT_EQ(CursorRenderer::position(samples, t), (CursorSample{4, 0.5, 0.5})) << t;
 }
+
+TEST(CursorRenderer, PositionWithOneSampleOrADoubledEnd)
+{
+    const std::vector<CursorSample> one{{1, 0.1, 0.2}};
+    EXPECT_FALSE(CursorRenderer::position(one, 0.5));
+    for (const double t : {1.0, 9.0}) EXPECT_EQ(CursorRenderer::position(one, t), one.front()) << t;
+    const std::vector<CursorSample> doubled{{1, 0.1, 0.2}, {2, 0.3, 0.6}, {2, 0.9, 0.9}};
+    for (const double t : {2.0, 5.0}) EXPECT_EQ(CursorRenderer::position(doubled, t), doubled.back()) << t;
+}
